The tile stack benchmark only ever measures tiles filled to the limit of ten things. Tiles that hold one or a few things probably make up most of a map, and the cost of an add or a remove on them is invisible today, both for the tile and for the plain vector it is compared with. Please also report nanoseconds per operation for shallow tiles holding one, two and five things, for both sides. The existing full-tile benchmarks must keep their names and meaning, and the preliminary check should confirm that tiles end up empty at any depth.

The benchmark has one depth baked into it. `thingsPerTile` is `Tile::MaxThings`, `operationsPerRun` is computed from it, and `makeThings` walks the whole `arrival` array. Both `BM_TileStack` and `BM_VectorAnchor` therefore add ten things to each of 100000 tiles and take them off again, and `ns_per_op` is an average over that one shape.

That average hides what I want to know. A tile's stack and a vector both search and shift entries, so the cost of one operation probably depends on how many entries are already there. The fixed costs of the tile, such as its appearance lookups and notifications, weigh differently when only one or two things are involved. A change that helps full tiles and hurts nearly empty ones could pass unnoticed with the present numbers.

The simplest way to vary the depth is to take a prefix of the arrival order. The array starts with 104, 100, 104, 103, 101, so one thing is a lone common item, two things are a common item with a ground that must go beneath it, and five things bring in an on-top item and a border as well. I prefer this to separate arrays for each depth, because the shallow runs then stay comparable with the full one: they are the same sequence, stopped earlier.

The operation count has to follow the depth, or the counter lies. For a full tile it is 2.0 * 100000 * 10, which is 2000000 operations, and the value given to the counter is 0.002. For two things per tile it is 400000 operations and 0.0004. Suppose one pass at depth two takes 4 ms: divided by 0.0004 that is 10 ns per operation, whereas the present constant would turn the same pass into 2 ns. So I drop the constant and compute the count from the depth at the point where the counter is set.

The counter expression currently stands twice, once at the end of each benchmark, with the same flags. Since both copies would need the same depth-dependent count, I move it into one helper, `reportNsPerOp`, that takes the state and the depth. The flags `kIsIterationInvariantRate` and `kInvert` stay as they are, so at depth ten the helper sets exactly the value that is set today.

The obvious way to pass a depth is to give `BM_TileStack` and `BM_VectorAnchor` an argument through `Arg`. The library appends arguments to the reported name, so the full-tile run would become `BM_TileStack/10`, and anything that compares results by name would lose its baseline. I keep the two existing names without arguments instead. The timed bodies move into `runTileStack` and `runVectorAnchor`, which take a depth, and the old benchmarks call them with `thingsPerTile`.

The shallow runs get their own entry points, `BM_TileStackDepth` and `BM_VectorAnchorDepth`, which read the depth from `state.range(0)`. They are registered with the arguments 1, 2 and 5 and the same millisecond unit. I leave ten out of that list because the existing pair already measures it. One effect is visible to people who filter: a pattern such as `BM_TileStack` without an end anchor now selects the shallow runs too, so selecting only the full run needs `BM_TileStack$`.

The depth must stay between one and the length of `arrival`, since `makeThings` indexes the array directly. The callers pass either `thingsPerTile`, which is the array's declared size, or one of the three registered arguments, so no run goes outside it. A depth above the limit would make no sense for the tile in any case, because an addition past `Tile::MaxThings` drops a thing.

The order check does not need to be repeated for every depth. `BM_SameOrder` compares the tile with the vector after all ten additions, and the tile's stack inserts by shifting the entries above, without exchanging any two that are already there. If the final orders agree, the orders of every prefix agree as well, so checking ten covers one, two and five.

What does deserve a check is the removal. Each pass assumes that the previous one left the tiles empty. With shallow tiles a leftover would be worse than with full ones, because the stacks would quietly grow from pass to pass and a run labelled two would be measuring something deeper. So for each depth from one to `things.size()`, `BM_SameOrder` fills a fresh tile with the prefix, removes it in the same arrival order, and calls `SkipWithError` unless `isEmpty()` holds. This happens before its timed loop, so the timing of `getTopThing` is untouched, and the tile used there still holds all ten things.

In that check I place the fresh tiles at the same position as the tile already compared, so the shared things do not change position along the way. The timed benchmarks already add the same things to a great many tiles, so sharing them here introduces no new kind of use. The loops count in `std::size_t`, as the comparison loop next to them does.

The comments at the top of the file and above `arrival` and `BM_SameOrder` describe a single depth or a single check, so they have to change too. A useful sanity check after building is that the two old names still appear as before, that each new name appears with the suffixes 1, 2 and 5, and that `BM_SameOrder` reports no error. What the shallow numbers turn out to be is for the runs to show, and I make no assumption about which side wins.

@@ -1,7 +1,9 @@
-// The tile stack: adding 1 000 000 things to tiles by stack priority and removing them again, beside a plain
+// The tile stack: adding things to 100 000 tiles by stack priority and removing them again, beside a plain
 // std::vector of the same references that a hand-written loop keeps in the same order (priorities known in
-// advance, no appearance lookups, no notifications). Both report nanoseconds per operation (an add or a remove)
-// as the counter ns_per_op, which the library prints with an "s" suffix.
+// advance, no appearance lookups, no notifications). BM_TileStack and BM_VectorAnchor fill every tile to its
+// limit, 1 000 000 things in all; BM_TileStackDepth and BM_VectorAnchorDepth put as many things on each tile as
+// their argument says. All four report nanoseconds per operation (an add or a remove) as the counter ns_per_op,
+// which the library prints with an "s" suffix.
 #include "itemcatalogue.h"
 
 #include <client/world/item.h>
@@ -18,9 +20,9 @@
 
 constexpr int tileCount = 100000;
 constexpr int thingsPerTile = Tile::MaxThings;
-constexpr double operationsPerRun = 2.0 * tileCount * thingsPerTile;
 
-// One tile's arrival order: ground, ground border, on-bottom, on-top and common items mixed.
+// A full tile's arrival order: ground, ground border, on-bottom, on-top and common items mixed. A shallower tile
+// gets the first things of it.
 constexpr int arrival[thingsPerTile] = {104, 100, 104, 103, 101, 104, 102, 104, 104, 104};
 
 // Loads a catalogue whose items 100..104 are a ground, a border, an on-bottom, an on-top and a common item.
@@ -32,22 +34,31 @@
         std::abort();
 }
 
-std::vector<ThingPtr> makeThings()
+// The first depth things of the arrival order; depth is at most thingsPerTile.
+std::vector<ThingPtr> makeThings(int depth)
 {
     std::vector<ThingPtr> things;
-    for(int id : arrival)
-        things.emplace_back(Item::create(id));
+    for(int i = 0; i < depth; ++i)
+        things.emplace_back(Item::create(arrival[i]));
     return things;
 }
 
-void BM_TileStack(benchmark::State& state)
+// Sets the counter of a benchmark whose every iteration adds depth things to each tile and removes them again.
+void reportNsPerOp(benchmark::State& state, int depth)
+{
+    const double operations = 2.0 * tileCount * depth;
+    state.counters["ns_per_op"] = benchmark::Counter(
+        operations * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runTileStack(benchmark::State& state, int depth)
 {
     loadCatalogue();
     std::vector<TilePtr> tiles;
     tiles.reserve(tileCount);
     for(int i = 0; i < tileCount; ++i)
         tiles.emplace_back(new Tile(Position(i % 1000, i / 1000, 7)));
-    const std::vector<ThingPtr> things = makeThings();
+    const std::vector<ThingPtr> things = makeThings(depth);
     for(auto _ : state) {
         for(const TilePtr& tile : tiles) {
             for(const ThingPtr& thing : things)
@@ -56,16 +67,25 @@
                 tile->removeThing(thing);
         }
     }
-    state.counters["ns_per_op"] = benchmark::Counter(
-        operationsPerRun * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNsPerOp(state, depth);
+}
+
+void BM_TileStack(benchmark::State& state)
+{
+    runTileStack(state, thingsPerTile);
+}
+
+void BM_TileStackDepth(benchmark::State& state)
+{
+    runTileStack(state, static_cast<int>(state.range(0)));
 }
 
 // The anchor: the same references in a vector per tile, placed by a loop over priorities known in advance.
-void BM_VectorAnchor(benchmark::State& state)
+void runVectorAnchor(benchmark::State& state, int depth)
 {
     loadCatalogue();
     std::vector<std::vector<std::pair<int, ThingPtr>>> tiles(tileCount);
-    const std::vector<ThingPtr> things = makeThings();
+    const std::vector<ThingPtr> things = makeThings(depth);
     std::vector<int> priorities;
     for(const ThingPtr& thing : things)
         priorities.push_back(thing->getStackPriority());
@@ -85,15 +105,24 @@
         }
         benchmark::DoNotOptimize(tiles.data());
     }
-    state.counters["ns_per_op"] = benchmark::Counter(
-        operationsPerRun * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNsPerOp(state, depth);
 }
 
-// Both keep the same order: checked once before timing.
+void BM_VectorAnchor(benchmark::State& state)
+{
+    runVectorAnchor(state, thingsPerTile);
+}
+
+void BM_VectorAnchorDepth(benchmark::State& state)
+{
+    runVectorAnchor(state, static_cast<int>(state.range(0)));
+}
+
+// Both keep the same order, and a tile is empty again after the removals at every depth: checked before timing.
 void BM_SameOrder(benchmark::State& state)
 {
     loadCatalogue();
-    const std::vector<ThingPtr> things = makeThings();
+    const std::vector<ThingPtr> things = makeThings(thingsPerTile);
     const TilePtr tile(new Tile(Position(1, 1, 7)));
     std::vector<std::pair<int, ThingPtr>> stack;
     for(const ThingPtr& thing : things) {
@@ -107,6 +136,16 @@
     for(std::size_t i = 0; i < stack.size(); ++i)
         if(tile->getThing(static_cast<int>(i)) != stack[i].second)
             state.SkipWithError("the tile's order differs from the anchor's");
+    // A thing left behind would make the tiles of a shallow run deeper with every iteration.
+    for(std::size_t depth = 1; depth <= things.size(); ++depth) {
+        const TilePtr emptied(new Tile(Position(1, 1, 7)));
+        for(std::size_t i = 0; i < depth; ++i)
+            emptied->addThing(things[i], -1);
+        for(std::size_t i = 0; i < depth; ++i)
+            emptied->removeThing(things[i]);
+        if(!emptied->isEmpty())
+            state.SkipWithError("the tile is not empty after the removals");
+    }
     for(auto _ : state)
         benchmark::DoNotOptimize(tile->getTopThing());
 }
@@ -116,3 +155,6 @@
 BENCHMARK(BM_SameOrder);
 BENCHMARK(BM_TileStack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorAnchor)->Unit(benchmark::kMillisecond);
+// The argument is the number of things per tile, at most thingsPerTile.
+BENCHMARK(BM_TileStackDepth)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorAnchorDepth)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
